When one of the string, command line or value checks fails, the failure output often does not say enough to find the fault. The UTF-16 conversion cases are traced by their expected UTF-8 and not by their input. A wrong number of command line entries or dictionary keys reports two counts and no contents. The stored-double checks do not say which container returned the wrong number. Make these failures identify the input, the entries and the container involved, with UTF-16 text readable even when it holds unpaired surrogates. What is checked must stay the same.

These tests check the right things, but several of them report failures poorly. A failure in a table or a loop is only useful if it names the row or element that went wrong and shows the data. I want that information in the first log, because a failure on another platform may be costly to reproduce under a debugger.

The conversion loop puts `testing::PrintToString(c.out)` in its `SCOPED_TRACE`, so the trace shows the expected bytes. The input is what a reader needs first, and it is missing. Take the case `u"\xD83D\xD83D\xDE00"`, which expects a replacement character followed by an emoji and a result of 0. If the converter returned 1, the present trace would show the escaped UTF-8 and leave the reader to look up which units produce it. With the input included, the trace begins `UTF-16 input [D83D D83D DE00]` and then gives the expected UTF-8.

Hex units are the right form for that input. Converting it to UTF-8 for display would pass it through the very converter under test, and that converter turns an unpaired surrogate into U+FFFD. A lone `D800` and a real `FFFD` would then look identical in the log. A small helper, `Units`, therefore reads the text through `ToString16` and writes each unit as four hex digits, separated by spaces, inside brackets. Empty text gives `[]`, and U+0000 gives `0000`, so neither disappears from the message.

The command line check first asserts that `all.size()` equals `expected.size()`. If `--k=v` were dropped, the result would be 6 against 7, and the test would stop there without printing an entry. The element loop below it never runs, so nothing tells the reader which switch is gone. I want that assertion to print both sequences in full. I also want the index on each element comparison, because a value alone does not say where in the vector it was found.

The dictionary key check has the same weakness in its size assertion. Its element comparison does give the index, but the `std::u16string` values are left to googletest's own printing, whose form probably depends on the library version. Suppose the dictionary kept `D800` as it was, where `want[5]` is `u"\uFFFD"`. Today the message ends with a bare 5. With the units added it ends with `key 5: got [D800], wanted [FFFD]`, which points straight at the missing replacement.

Both size assertions can share one helper, `Listing`, which writes one line per element with the index, the units and the UTF-8 text. It has to accept a vector of `CefString`, a vector of `std::string` and an array of `std::u16string`. I make it a template that constructs a `CefString` from each element, since `CefString` has constructors for both standard string types. The UTF-8 text keeps ordinary switches easy to read, while the units settle any doubt about unusual characters.

The double checks loop over an initializer list of three plain numbers taken from the list, the dictionary and the value. If only the dictionary stored infinity, the comparison would show `inf` against 0 without saying that the dictionary was at fault. The sign check is worse: for an input of negative zero that came back as positive zero, `EXPECT_EQ(got, c.kept)` passes because the two compare equal, and the `std::signbit` comparison then shows only two booleans. I pair each number with the name of its class, trace that name, and append both numbers to the sign check. That failure then reads `got 0, wanted -0` under a `CefDictionaryValue` trace.

One alternative is a global `PrintTo` for `CefString`, so that googletest would print it well everywhere. `CefString` is a typedef for a class in the global namespace, so the function would have to live there too. If other test sources in the same binary print that type without seeing the function, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the size assertions or for the doubles. Helpers inside the unnamed namespace avoid that risk.

I attach the listings and the per-key units with `<<` on the assertions instead of using `SCOPED_TRACE`. Googletest evaluates a streamed message only when the assertion fails, so passing runs do not build the listings. It also keeps the key listing off the checks that follow, such as the one for `HasKey`, where it would be noise. For the conversion input and the container name a trace suits better, because it covers several checks in the same scope.

The comparisons themselves keep their operands and their order, and the size assertions stay fatal so that the loops cannot index past the shorter sequence. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly as well. I don't plan a separate test for the message text, since it only serves a person reading a failure. To confirm it, I would temporarily alter an expected value in each of these tests and read the output.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "include/cef_command_line.h"
 #include "include/cef_process_message.h"
@@ -13,6 +16,33 @@
 #include "include/internal/cef_string.h"
 
 namespace {
+
+// The UTF-16 units of |text| in hex, "[D83D DE00]" for one pair: as UTF-8 a
+// lone surrogate would look the same as U+FFFD.
+std::string Units(const CefString& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '[';
+  const char* separator = "";
+  for (char16_t unit : text.ToString16()) {
+    out << separator << std::setw(4) << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// |strings| one to a line: index, units, and the text as UTF-8.
+template <typename Strings>
+std::string Listing(const Strings& strings) {
+  std::ostringstream out;
+  size_t index = 0;
+  for (const auto& item : strings) {
+    const CefString text(item);
+    out << "\n  " << index++ << ": " << Units(text) << ' '
+        << testing::PrintToString(text.ToString());
+  }
+  return out.str();
+}
 
 TEST(StringConvertTest, Utf16ToUtf8) {
   struct Case {
@@ -32,7 +62,8 @@
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.out));
+    SCOPED_TRACE("UTF-16 input " + Units(c.in) + ", expected UTF-8 " +
+                 testing::PrintToString(c.out));
     cef_string_utf8_t out = {nullptr, 0, nullptr};
     EXPECT_EQ(cef_string_utf16_to_utf8(c.in.data(), c.in.size(), &out),
               c.result);
@@ -105,9 +136,10 @@
   const std::vector<std::string> expected = {
       "prog", "--type=renderer", "--flag", "--disable-component-update",
       "--k=v", "arg", "--x="};
-  ASSERT_EQ(all.size(), expected.size());
+  ASSERT_EQ(all.size(), expected.size())
+      << "got:" << Listing(all) << "\nexpected:" << Listing(expected);
   for (size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(all[i].ToString(), expected[i]);
+    EXPECT_EQ(all[i].ToString(), expected[i]) << "at index " << i;
 }
 
 // Containers as CEF's over base::Value: an owning one set into another is
@@ -208,9 +240,13 @@
   const std::u16string want[] = {u"B",      u"a",      u"ab",
                                  u"b",      u"\u00e9", u"\uFFFD",
                                  u"\xD83D\xDE00"};
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i].ToString16(), want[i]) << i;
+  ASSERT_EQ(got.size(), std::size(want))
+      << "got:" << Listing(got) << "\nwanted:" << Listing(want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].ToString16(), want[i])
+        << "key " << i << ": got " << Units(got[i]) << ", wanted "
+        << Units(want[i]);
+  }
   EXPECT_TRUE(dict->HasKey(CefString(u"\uFFFD")));
 
   // Copy(true) leaves out dictionaries that end up empty.
@@ -243,10 +279,20 @@
     list->SetDouble(0, c.in);
     dict->SetDouble("d", c.in);
     value->SetDouble(c.in);
-    for (double got : {list->GetDouble(0), dict->GetDouble("d"),
-                       value->GetDouble()}) {
-      EXPECT_EQ(got, c.kept);
-      EXPECT_EQ(std::signbit(got), std::signbit(c.kept));
+    const struct {
+      const char* holder;
+      double got;
+    } stored[] = {
+        {"CefListValue", list->GetDouble(0)},
+        {"CefDictionaryValue", dict->GetDouble("d")},
+        {"CefValue", value->GetDouble()},
+    };
+    for (const auto& s : stored) {
+      SCOPED_TRACE(s.holder);
+      EXPECT_EQ(s.got, c.kept);
+      // The two zeros compare equal, so show the numbers with their signs.
+      EXPECT_EQ(std::signbit(s.got), std::signbit(c.kept))
+          << "got " << s.got << ", wanted " << c.kept;
     }
     EXPECT_EQ(list->GetType(0), VTYPE_DOUBLE);
   }
